An event function is only told what 7-Zip itself reports, so some extractions end without a proper outcome. A successful extraction of an archive with nothing to count sends no progress, which leaves a progress display short of 100. A run that fails without 7-Zip reporting a code sends only 263, although the driver promises a cause first. We want a successful, error-free extraction to end at 100 percent, and a failed 7-Zip run to deliver 262 before 263 when 7-Zip named no cause. Runs that already report fully must send exactly the same events as today.

ForwardError and ForwardProgress are pure relays today. Each casts the void pointer to I7zFileInfoCallback and calls OnError or OnProgress, and neither remembers that anything passed through. RunSevenZipExtract hands the operator to SevenZipMain and returns the exit code as it comes. The driver therefore learns how the run ended, but nowhere compares that with what the operator was told.

The contract of SevenZipMain leaves two gaps that this arrangement passes straight on. Progress is sent only when the percentage changes and only when it is not 0, so a run whose percentage never leaves 0 is silent. An archive that holds only empty files is probably such a case, because there are no bytes to count. Code 262 covers errors in processing the archive, while the exit codes also include 7 for a command line error and 8 for lack of memory, and neither is promised a report.

Both gaps matter to whoever listens. A progress display driven by the events stays where it was, although the extraction returned true. On the failure side, the declaration of ExtractFromFile says that the cause, one of 260, 261 and 262, reaches the operator before 263. If 7-Zip exits with 8 and has called nothing, the listener gets 263 alone, and that code also stands for a missing archive or an unwritable temporary one.

I want to close the gaps where the exit code and the reports meet, which is RunSevenZipExtract. Both extraction functions go through it, so one place serves the file variant and the memory variant. For this I need a small record for each run, RunReport, which holds the receiver, whether an error was sent and the last percentage. Its address becomes the object that SevenZipMain passes back, and the forwarding functions note each report before they relay it.

The operator looks like the obvious home for this state, but it is the wrong one. LastError() keeps its value between extractions, so an old 263 from a first attempt would look like a cause reported by a second one. Resetting it at the start of a run would change what LastError() returns to callers, and new members would mean changing the class declaration. A record that lives on the stack for exactly one run has neither problem.

Once SevenZipMain returns, CompleteReport decides what is missing. After a failure without any reported error it sends kArchiveOtherError, which is 262. That is the general code and claims no more than the driver knows, since guessing 260 or 261 would blame a password without evidence. After a success it sends 100 percent if the last percentage is below 100 and no error was reported. Both go through OnError and OnProgress, so the debugger line, the stored error and the event behave as for any other report.

Take an archive that gives no progress at all and exits with 0. At present the event function is not called and ExtractFromFile returns true. With the record, last_percent is still 0 after the run, so the event function receives (100, 100, 0) and the result is still true. If the last percentage relayed were 97 instead, the events would end at 97 today and would get one further (100, 100, 0). If 7-Zip reaches 100 by itself, the comparison with kFullPercent is false and nothing is added.

Now take a run that exits with 8 and reports nothing. Today the listener sees only (101, 263, 0), which comes from Fail. Afterwards it sees (101, 262, 0) and then (101, 263, 0). LastError() ends at 263 in both cases, and the error text stays "Read 7z file error". A wrong password that 7-Zip reports as 261 sets error_sent, so that run keeps its present pair, 261 followed by 263.

One odd combination needs a decision, namely exit code 0 together with a reported error. I send no closing 100 there. The package installer treats a nonzero LastError() as a failure even when the extraction returned true, so announcing completion would contradict it. I leave the return value alone, because that case is still judged by the exit code. Exit code 1, a warning, also remains a failure and gets 262 if nothing was reported.

Threads need some care. Reports may arrive on a 7-Zip worker, never two at once, while CompleteReport reads the fields on the calling thread. I make both fields atomic instead of relying on how 7-Zip joins its workers. The closing event itself goes out on the calling thread after SevenZipMain has returned, just as the 263 event already does on failure. In the memory variant it precedes the "end run Unzip!" log line, as 7-Zip's own final percentage would.

RunSevenZipExtract should also return whether the run succeeded instead of the raw exit code. It has to make that judgement anyway in order to complete the report, and its two callers do nothing with the number except compare it with 0. With a bool the closing report and the function result cannot disagree. The callers then lose their comparison, and the comment at the top of the file has to say that missing reports are filled in.

Tests should pin down the event sequence and not only the return value. An archive of empty files should succeed with (100, 100, 0) as its last event, and an ordinary archive should deliver 100 exactly once. For failures, the wrong-password and missing-password cases should still give one cause followed by 263, without an additional 262. A silent exit with 7 or 8 is harder to provoke with the real 7-Zip, so that branch probably needs a substitute SevenZipMain at link time. It should expect 262, then 263.

@@ -2,12 +2,16 @@
  * Both extraction functions build a 7-Zip argument vector, run it in-process and treat a nonzero
  * exit code as failure. While it runs, 7-Zip's reports pass through two forwarding functions to
  * the operator, which writes a debugger line, keeps the last error and calls the event function.
+ * What 7-Zip leaves out is filled in after the run: 262 when it failed without reporting a cause,
+ * and 100 percent when it succeeded without reporting that much.
  * The memory variant first writes the bytes to a file in a fresh folder, extracts that file and
  * then cleans up. Failures reported through Fail send 263 last, so LastError() then no longer
  * shows the cause 7-Zip gave; only the events do.
  */
 #include "archive/archive_operator.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +43,43 @@
   WriteDebuggerText(text);
 }
 
-void ForwardError(void* object, int code) { static_cast<I7zFileInfoCallback*>(object)->OnError(code); }
+constexpr uint32_t kFullPercent = 100;
+
+// What one 7-Zip run has told the operator so far. It belongs to the run and not to the operator,
+// whose last error outlives an extraction. The fields are atomic because 7-Zip may report from a
+// worker thread, while the calling thread reads them after the run.
+struct RunReport {
+  I7zFileInfoCallback& receiver;
+  std::atomic<bool> error_sent{false};
+  std::atomic<uint32_t> last_percent{0};
+};
+
+void ForwardError(void* object, int code) {
+  RunReport& report = *static_cast<RunReport*>(object);
+  report.error_sent.store(true);
+  report.receiver.OnError(code);
+}
 
 void ForwardProgress(void* object, uint32_t percent_low, uint32_t percent_high) {
-  static_cast<I7zFileInfoCallback*>(object)->OnProgress(percent_low, percent_high);
+  RunReport& report = *static_cast<RunReport*>(object);
+  report.last_percent.store(percent_low);
+  report.receiver.OnProgress(percent_low, percent_high);
+}
+
+// Sends the closing report that 7-Zip left out, if any. Call it once, after the run has ended.
+void CompleteReport(const RunReport& report, bool succeeded) {
+  const bool error_sent = report.error_sent.load();
+  if (!succeeded) {
+    // A command line error or a lack of memory may end the run without a report; the general code
+    // then stands for the cause.
+    if (!error_sent) report.receiver.OnError(kArchiveOtherError);
+    return;
+  }
+  // 7-Zip never reports 0 percent, so an archive with nothing to count may pass in silence. After
+  // a reported error, completion is not announced even if the exit code is 0.
+  if (!error_sent && report.last_percent.load() < kFullPercent) {
+    report.receiver.OnProgress(kFullPercent, 0);
+  }
 }
 
 // Returns false so that callers can return its result directly. The error event fires before
@@ -69,11 +106,16 @@
 
 // "x" extracts with full paths; the password travels only when there is one,
 // so an encrypted archive without one makes 7-Zip ask (and fail with 260).
-int RunSevenZipExtract(C7ZOperator& op, const std::wstring& archive, const std::wstring& destination,
-                       const std::wstring* password) {
+// Returns whether 7-Zip succeeded; by then the operator has the closing report
+// of the run, from 7-Zip or from CompleteReport.
+bool RunSevenZipExtract(C7ZOperator& op, const std::wstring& archive, const std::wstring& destination,
+                        const std::wstring* password) {
   std::vector<std::wstring> arguments = {OwnProgramPath(), L"x", archive, L"-o" + destination};
   if (password != nullptr && !password->empty()) arguments.push_back(L"-p" + *password);
-  return SevenZipMain(arguments, &op, ForwardError, ForwardProgress);
+  RunReport report{op};
+  const bool succeeded = SevenZipMain(arguments, &report, ForwardError, ForwardProgress) == 0;
+  CompleteReport(report, succeeded);
+  return succeeded;
 }
 
 // "<temp>/<tick in hex>/" with forward slashes. The last level must be new:
@@ -140,7 +182,7 @@
   // A caller mistake returns plain false: no event is sent and error_text stays untouched.
   if (archive.empty()) return false;
   if (!Exists(archive)) return Fail(op, error_text, "File path not exists : " + WideToAnsi(archive));
-  if (RunSevenZipExtract(op, archive, destination, password) != 0) return Fail(op, error_text, "Read 7z file error");
+  if (!RunSevenZipExtract(op, archive, destination, password)) return Fail(op, error_text, "Read 7z file error");
   return true;
 }
 
@@ -167,7 +209,7 @@
   if (!Exists(archive)) return Fail(op, error_text, "File path not exists : " + WideToAnsi(archive));
 
   LogPrintf("begin run Unzip!");
-  const bool extracted = RunSevenZipExtract(op, archive, destination, password) == 0;
+  const bool extracted = RunSevenZipExtract(op, archive, destination, password);
   LogPrintf("end run Unzip!");
   // After a failure the archive copy goes even when remove_temporary is false; after a success it
   // then stays on disk.
